The default message box garbles accented letters for some callers. Part of the program passes its texts and captions as UTF-8, another part passes Latin-1, and the Qt box reads both as UTF-8, so a Latin-1 umlaut shows up as a replacement character. The standard error fallback has a related problem: it writes whichever bytes it was given, so its encoding varies by caller. Both kinds of string should be readable in the box, and the fallback line should come out as UTF-8. Error messages are useless if they cannot be read. Installed handlers must keep receiving the strings exactly as passed.

The default path in defaultMessageBox converts both caption and text with QString::fromStdString, which assumes UTF-8. The parameters are plain std::string values, so nothing about them says which encoding the caller used. I know that the main window passes text.toLatin1().toStdString(), while the legacy page passes text.toStdString(), which is UTF-8. Both calls end in the same function, and the conversion there suits only the second one.

Take the text "Löschen". As UTF-8 the ö is the two bytes C3 B6, and the box shows the word correctly today. As Latin-1 the ö is the single byte F6, which cannot start a UTF-8 sequence. QString::fromStdString therefore puts U+FFFD in its place, and the user sees a replacement character between L and s. Plain ASCII texts have the same bytes in both encodings, so English messages never reveal the problem.

When there is no QApplication, the function hands the bytes of caption and text straight to fprintf. The same Latin-1 word then reaches the standard error as the byte F6, while a UTF-8 caller produces C3 B6 on the same stream. A terminal or log reader that expects one encoding gets the other half wrong. It makes sense to decode once and use the result for both outputs, writing the line as UTF-8.

Changing the caller that passes Latin-1 would be the other obvious remedy. However, an installed handler sees that caller's bytes too, and tests may record and compare them, so that change would reach further than the display. Always decoding as Latin-1 is no better, because it would turn the C3 B6 of a UTF-8 caller into two wrong characters. The encoding has to be decided for each string, and the default display is the place where the bytes first become characters.

The decision rests on validity. I decode as UTF-8 first, and if the result contains no U+FFFD, the bytes were valid and the result stands. If it does contain one, either the input was invalid or the caller really passed that character. Encoding the result again separates the two cases: a genuine U+FFFD gives back the same bytes, whereas a substituted one becomes EF BF BD and no longer matches the input. Only in the mismatch case do I read the string as Latin-1, where every byte has a character. For the F6 example this yields "Löschen" in the box and C3 B6 on the standard error. The UTF-8 example passes the first check and shows what it shows today.

The rule is a heuristic. A Latin-1 string whose high bytes happen to form valid UTF-8, such as Ã followed by ¶, is still read as UTF-8, exactly as the box reads it now. Such pairs are rare in real messages, so I accept that. Caption and text are decided separately, so an ASCII or UTF-8 caption can go with a Latin-1 text. On the standard error, valid UTF-8 comes out as before, except that a leading byte order mark is probably lost in the decoding.

The handler branch in applicationMessageBox must not change. It passes text and caption to the handler directly, and the decoding stays inside defaultMessageBox, so a handler keeps getting the caller's bytes. I want a comment at that point, because the difference between the handler and the default display is otherwise easy to miss. The description at the top of the file should mention it as well. The icon selection and the kIdOk answer have nothing to do with the encoding and stay as they are.

A test can pin down the fallback most easily. Without a widget application and with an empty handler, it captures the standard error and passes "L\xF6schen" and then "L\xC3\xB6schen"; both should produce the same UTF-8 word. A string that holds a genuine U+FFFD next to a UTF-8 umlaut should come through unchanged, which covers the second check. A GUI test could read the text of the open box for the Latin-1 case. A last case should install a handler and assert that it receives the byte F6 untouched.

@@ -2,8 +2,9 @@
  * Shows the application's message boxes and keeps the component palette, both guarded by one
  * mutex. applicationMessageBox runs on the GUI thread through TThread::synchronize. It uses the
  * handler installed by setMessageBoxHandler, or a Qt box, or a line on the standard error when no
- * widget application exists. registerComponents and paletteComponents keep the class names of each
- * palette page.
+ * widget application exists. The box and the line accept UTF-8 and Latin-1 strings; a handler gets
+ * the bytes as the caller passed them. registerComponents and paletteComponents keep the class
+ * names of each palette page.
  */
 #include "pa/forms.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,9 +27,28 @@
 TMessageBoxHandler gMessageBoxHandler;
 std::map<std::string, std::vector<std::string>> gPalette;
 
+// Callers pass UTF-8 or Latin-1, and the string does not say which. Latin-1 text with accented
+// letters is rarely valid UTF-8, so valid UTF-8 is read as such and anything else as Latin-1.
+QString decodeBoxText(const std::string& bytes) {
+    const QString decoded = QString::fromStdString(bytes);
+    // The decoder puts U+FFFD in place of invalid bytes. Without one the input was valid.
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter))) {
+        return decoded;
+    }
+    // The caller may have passed a genuine U+FFFD: then encoding again gives the same bytes, which
+    // it does not for a substituted one.
+    if (decoded.toStdString() == bytes) {
+        return decoded;
+    }
+    return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+}
+
 int defaultMessageBox(const std::string& text, const std::string& caption, int flags) {
+    // Decoded separately, since a caption and its text may differ in encoding.
+    const QString shownText = decodeBoxText(text);
+    const QString shownCaption = decodeBoxText(caption);
     // Only a widget application can show a box; under a core application or none the text goes to
-    // the standard error. Either way the answer is kIdOk.
+    // the standard error, as UTF-8. Either way the answer is kIdOk.
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         // Only the bits under 0xF0 choose the icon; other bits of flags are ignored, and an
@@ -48,12 +69,13 @@
         default:
             break;
         }
-        QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text),
-                        QMessageBox::Ok, QApplication::activeWindow());
+        QMessageBox box(icon, shownCaption, shownText, QMessageBox::Ok,
+                        QApplication::activeWindow());
         box.exec();
         return kIdOk;
     }
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    std::fprintf(stderr, "%s: %s\n", shownCaption.toStdString().c_str(),
+                 shownText.toStdString().c_str());
     return kIdOk;
 }
 
@@ -70,7 +92,8 @@
             handler = gMessageBoxHandler;
         }
         // The handler was copied under the lock and is called after its release, so a handler that
-        // calls setMessageBoxHandler does not deadlock on the non-recursive mutex.
+        // calls setMessageBoxHandler does not deadlock on the non-recursive mutex. It gets the
+        // strings byte for byte as passed here; only defaultMessageBox decodes them.
         answer = handler ? handler(text, caption, flags) : defaultMessageBox(text, caption, flags);
     });
     return answer;
